When a child process in these command-line tests goes wrong, the failing test does not tell how. A program that cannot be started and one that hangs both give the same empty result, whatever it had printed is lost, and a crash is read as though the program had chosen an exit code. The memory test has the same trouble: it learns that a parse failed, but not why. A failing run should say whether it never started, ran too long or was ended by a signal, and none of these may pass for an ordinary exit code.

RunCli starts the program with QProcess, waits up to 30000 ms and then builds a CliRun from the exit code and the two output streams. When waitForFinished returns false it gives back an empty CliRun. The comment above that check says itself that false covers both a program that could not be started and one that is still running, so two very different faults become one value: exit code -1 with empty out and err.

That empty value is what makes a failure hard to read. A check that streams run.err into its message prints nothing in exactly the case where a developer needs it most. A wrong path to the program calls for a look at the build, while a hang calls for a debugger, and today one has to rerun the command by hand to find out which it is. Anything the program printed before it hung is thrown away as well.

A crash is worse, because it is not treated as a fault at all. RunCli passes process.exitCode() on without asking exitStatus(), and Qt documents the exit code as valid only after a normal exit. On Unix, Qt in practice puts the signal number there. A program ended by SIGINT would then come back with exitCode 2, and one ended by SIGHUP with 1. Those are small numbers that a program may well use as genuine exit codes, so a check that expects one of them could be satisfied by a crash.

PeakKibOfParse has the same weakness in another form. It returns -1 when posix_spawn fails, when wait4 does not return the child, when the child dies by a signal and when the child exits with a nonzero code. The test that uses it then reports only that -1 is not greater than 0, with the repeated unit at best. For a test about memory, a child killed by the system for using too much is a very plausible failure, and it deserves to be recognisable.

I want the reason to travel with the result, so CliRun gets a fourth member, failure, which is empty when the program came to its own end. exitCode keeps its default of -1 and is set only after a normal exit. The existing promise that a broken run cannot pass for a success therefore becomes stronger: such a run can no longer pass for a deliberate error code either.

The process handling moves into a function of its own, RunProgram, which takes the program, the arguments, the environment and the time limit. RunCli keeps its signature and its job of adding --data-dir and preparing the environment. The split matters because the faults have to be provoked to be tested, and I have no honest way to make the real program hang or die on request. With the program and the limit as parameters, sh and sleep can play those parts.

RunCli reports a nonempty failure with ADD_FAILURE, together with the arguments and the standard error. The alternative is to stream failure into the message of each check on a run, but that touches many places and the next new test would easily forget it. Reporting at the single point where the program is run covers callers without their help. The price is that a broken run usually produces two messages, this one and the caller's own check, which I accept because the first one explains the second.

I also considered appending the reason to err, which needs even less code. I reject it because err is meant to be what the program wrote, and a text made up by the test helper has no place there. A separate member keeps the two apart.

Inside RunProgram I decide by the state of the QProcess rather than by the result of waitForFinished. FailedToStart in error() is asked first, and nothing is read from a process that never existed. If state() is not NotRunning afterwards, the limit has passed, and the message is composed before the process is killed. After kill() a second waitForFinished lets the process end properly, so that the QProcess is not destroyed with a running child and the output received so far can still be read. Only then does exitStatus() separate a crash from a normal exit.

Two inputs show the difference. For sh running "echo begun; kill -KILL $$", the present lines would give out as "begun\n" and, in practice, exitCode 9 with no hint that anything was wrong; the new lines give exitCode -1, the same out and the failure "was ended by a signal". For a program that sleeps past its limit, the present lines give an empty CliRun after 30 seconds. The new lines, called with a limit of 200, give exitCode -1 and "still ran after 200 ms".

I leave the signal number out of the QProcess message, because Qt does not promise that exitCode() holds it. PeakKibOfParse is different: it has the raw status from wait4, so WTERMSIG gives the number reliably, and a child killed with signal 9 reads "was ended by signal 9". Its result becomes a small struct with peakKib and failure, where peakKib is -1 on failure as before.

The memory comparison itself must not move. The baseline and each dense page are still required to be above 0 before the subtraction, since -1 minus the baseline would slip under the limit, and the limit stays PageBytes / 1024. Only the messages of the two ASSERT_GT checks become richer.

Four tests should pin down the helper. A normal run with exit code 3 must keep that code and both streams and have no failure. A run ended by SIGKILL must give -1, keep the output printed before the signal and say that a signal ended it. A run past its limit must give -1 and name the limit. A path that does not exist must give -1 and say that the program could not be started. I compare only the beginning of that last text, because the rest comes from errorString() and varies with the Qt version and the system.

Those tests must not depend on how busy the machine is. The sleep lasts 30 seconds against a limit of 200 ms, so even a slow start ends in the same branch, and I make no claim about output in that test because none is certain to arrive in time. I use SIGKILL and not SIGINT for the signal test, since a calling shell can have SIGINT ignored and the child would inherit that. The tests need sh and sleep on the path, which is reasonable beside posix_spawn, wait4 and /dev/null. The opening comment needs a sentence on this, as it speaks only of the built program.

@@ -3,7 +3,9 @@
  * commands print, the exit codes, and the memory parsing takes. A temporary folder serves as data
  * directory and holds the pages, the include and exclude lists and the settings, so files must be
  * written before the run that reads them. RunCli starts the program and collects its output for
- * most tests; the memory test starts it directly, to learn the usage of that one process.
+ * most tests; the memory test starts it directly, to learn the usage of that one process. A run
+ * that breaks off says how it ended. The tests of that at the end of the file run sh and sleep
+ * instead of the built program, because those can be made to die or to hang.
  */
 #include "TestPaths.h"
 #include "TestSupport.h"
@@ -26,13 +28,49 @@
 namespace
 {
 
-// exitCode stays -1 for a run that did not start or finish in time, so such a run cannot pass for
-// a success.
+// exitCode stays -1 for a run that did not start, did not finish in time or was ended by a signal,
+// so such a run can pass neither for a success nor for an exit code the program chose. failure
+// then says which of the three it was; it is empty when the program came to its own end.
 struct CliRun {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure;
 };
+
+// The time a run of the command-line program may take.
+constexpr int RunLimitMs = 30000;
+
+// Runs a program to its end, or kills it after limitMs. What it printed until then is kept in
+// either case.
+CliRun RunProgram(const QString& program, const QStringList& args, const QProcessEnvironment& environment,
+                  int limitMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    // The result is not used: false would not tell a program that never started from one that is
+    // still running. The error and the state do.
+    process.waitForFinished(limitMs);
+    CliRun run;
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return run;
+    }
+    if (process.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("still ran after %1 ms").arg(limitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() is not valid here and could look like a code of the program's own.
+        run.failure = QStringLiteral("was ended by a signal");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
 
 // Runs brenvale-cli with --data-dir folder and the given arguments.
 CliRun RunCli(const TempFolder& folder, QStringList args)
@@ -41,21 +79,18 @@
     // result is --data-dir, the folder, then the caller's arguments.
     args.prepend(QString::fromStdString(folder.Path()));
     args.prepend(QStringLiteral("--data-dir"));
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Settings are looked up below the temporary folder, which keeps the tests away from the
     // user's own settings and lets a test place some there. BRENVALE_HOME is taken out so that a
     // value from the calling shell cannot influence the run.
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(folder.File("config")));
     environment.remove(QStringLiteral("BRENVALE_HOME"));
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(BRENVALE_CLI_PATH), args);
-    // False both when the program could not be started and when it is still running after 30
-    // seconds.
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const CliRun run = RunProgram(QStringLiteral(BRENVALE_CLI_PATH), args, environment, RunLimitMs);
+    // Reported here, so that the reason shows whatever the calling test checks and prints.
+    if (!run.failure.isEmpty())
+        ADD_FAILURE() << "the run with " << args.join(QLatin1Char(' ')).toStdString() << " "
+                      << run.failure.toStdString() << "\nstandard error: " << run.err.toStdString();
+    return run;
 }
 
 QString Path(const TempFolder& folder, const char* name)
@@ -136,9 +171,15 @@
     EXPECT_EQ(run.out, QStringLiteral("Title: T\nKeywords: \nDescription: \nLinks: 1\nhttp://host.com/a.html\tA\n"));
 }
 
-// The most memory (KiB of resident set) `brenvale-cli parse` of a page of `size` bytes made of
-// `unit` repeated takes; -1 when it could not run or failed.
-long PeakKibOfParse(const TempFolder& folder, const std::string& unit, std::size_t size)
+// peakKib is the most memory (KiB of resident set) a run took. It is -1 when the run could not
+// start or failed, and failure then says how.
+struct ParseUsage {
+    long peakKib = -1;
+    std::string failure;
+};
+
+// The memory that the command `parse` takes for a page of `size` bytes made of `unit` repeated.
+ParseUsage PeakKibOfParse(const TempFolder& folder, const std::string& unit, std::size_t size)
 {
     std::string page;
     page.reserve(size);
@@ -165,14 +206,19 @@
     const int started = posix_spawn(&child, cli.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0)
-        return -1;
+        return {-1, "could not be started, error number " + std::to_string(started)};
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of exactly this child. getrusage with RUSAGE_CHILDREN would give the
     // largest of all children so far, and one big run would then hide the smaller ones after it.
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child)
+        return {-1, "could not be waited for"};
+    // Signal 9 here is typical of a child that the system killed for taking too much memory.
+    if (WIFSIGNALED(status))
+        return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, "ended with exit code " + std::to_string(WEXITSTATUS(status))};
+    return {usage.ru_maxrss, {}};
 }
 
 // Parsing a page costs about the same memory whatever it holds: a page of nothing but tag openers
@@ -185,14 +231,15 @@
     constexpr std::size_t PageBytes = 16 << 20;
     // The plain page is the baseline. It takes in what the program needs for itself and for
     // holding a page of this size, so the difference shows just what the markup costs.
-    const long plain = PeakKibOfParse(folder, "plain text ", PageBytes);
-    ASSERT_GT(plain, 0);
+    const ParseUsage plain = PeakKibOfParse(folder, "plain text ", PageBytes);
+    ASSERT_GT(plain.peakKib, 0) << "plain text: " << plain.failure;
     for (const char* unit : {"<", "<meta a>", "<a <a ", "<title>"}) {
-        const long dense = PeakKibOfParse(folder, unit, PageBytes);
+        const ParseUsage dense = PeakKibOfParse(folder, unit, PageBytes);
         // Must come before the comparison: a failed run gives -1, and -1 minus the baseline would
         // pass as being below the limit.
-        ASSERT_GT(dense, 0) << unit;
-        EXPECT_LT(dense - plain, long(PageBytes / 1024)) << unit << ": " << dense << " KiB against " << plain;
+        ASSERT_GT(dense.peakKib, 0) << unit << ": " << dense.failure;
+        EXPECT_LT(dense.peakKib - plain.peakKib, long(PageBytes / 1024))
+            << unit << ": " << dense.peakKib << " KiB against " << plain.peakKib;
     }
 }
 
@@ -368,4 +415,47 @@
     }
 }
 
+// The tests from here on check RunProgram itself, on which the others rely: an exit code must be
+// the program's own, and any other end must be named.
+TEST(CliParseAcceptTest, RunKeepsTheExitCodeAndBothOutputs)
+{
+    const CliRun run = RunProgram(QStringLiteral("sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("echo result; echo trouble >&2; exit 3")},
+                                  QProcessEnvironment::systemEnvironment(), RunLimitMs);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, QStringLiteral("result\n"));
+    EXPECT_TRUE(run.err.contains(QStringLiteral("trouble\n"))) << run.err.toStdString();
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+}
+
+TEST(CliParseAcceptTest, RunEndedByASignalHasNoExitCode)
+{
+    // The shell kills itself after its first line, which must still arrive.
+    const CliRun run =
+        RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")},
+                   QProcessEnvironment::systemEnvironment(), RunLimitMs);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, QStringLiteral("begun\n"));
+    EXPECT_EQ(run.failure, QStringLiteral("was ended by a signal"));
+}
+
+TEST(CliParseAcceptTest, RunPastItsLimitIsNamedAsSuch)
+{
+    // The sleep is far longer than the limit, so a busy machine cannot change the outcome.
+    const CliRun run = RunProgram(QStringLiteral("sleep"), {QStringLiteral("30")},
+                                  QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.failure, QStringLiteral("still ran after 200 ms"));
+}
+
+TEST(CliParseAcceptTest, RunOfAMissingProgramIsNamedAsSuch)
+{
+    TempFolder folder;
+    const CliRun run =
+        RunProgram(Path(folder, "no-such-program"), {}, QProcessEnvironment::systemEnvironment(), RunLimitMs);
+    EXPECT_EQ(run.exitCode, -1);
+    // The rest of the text is Qt's and the system's, so just the start is compared.
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("could not be started: "))) << run.failure.toStdString();
+}
+
 } // namespace
